The GIF tests cut a small file at every length, but they accept a refusal that carries no message for the user, and a picture of the wrong size. Please have them insist on a message and on the right canvas. Also cover a document that already holds a film when an oversized or truncated GIF is refused: its frames, size, colours and path must survive, because a bad file must not cost someone their work.

The loop over `n` hands `readGif` each prefix of a small GIF and accepts two outcomes. If the prefix reads, only `frameCount()` is compared, and it may be at most 1. If it throws, `catch (const Error&)` has an empty body, so any member of the error family passes, whatever it would tell a user. The loop therefore proves that nothing worse than an `Error` escapes, but it says little about the quality of either outcome.

Take `n` equal to 7, where the prefix holds the six signature bytes and one byte of the screen width. The reader probably refuses it. Under the present lines, an error whose `userMessage()` is an empty string passes unnoticed, while under the new lines it fails and names the cut length. For a longer prefix that does give a frame, a canvas of 260 x 1 passes today because only the count is looked at. The new lines want 4 x 1, the size of the sample picture. I check the size only when `frameCount()` is 1, because the loop also tolerates an animation of no frames and I do not want to forbid that here. I also leave the pixels of a cut picture alone: what the undecoded part looks like is a separate question, and I would have to settle it in the reader first.

The second need is at the document level. `CCelvaneDoc::open` promises that on failure the document keeps what it had, and this matters most when a film is already open. The new test opens a good GIF of two frames, 2 x 1 each, and then tries two bad files on the same document. `huge.gif` is tiny on disk but asks for a 16384 x 16384 canvas, while `short.gif` stops after one byte of the screen width. They probably fail at different stages, the first over its size and the second over missing data, so together they cover more than one way out of `open`.

After each refusal the test looks at the contents rather than comparing the `Film` pointer with an earlier one. The promise is about what the document holds, and a pointer comparison would tie the test to how `open` swaps its graphics. The test checks the frame count, the size, and both pixels of the second frame, which are green then red, the reverse of the first frame. The path must still be `good.qfm`, since a document read from another kind of file takes a film name. A path changed too early would send the next save to the wrong place.

Both bad files go through one document in turn, so the second attempt also shows that the first refusal left it usable. I expect `Error` rather than a particular subclass, because the point here is what survives and not which kind of failure is reported. The program itself needs no change if it keeps its documented promise.

@@ -214,9 +214,40 @@
     for (size_t n = 0; n < file.size(); ++n) {
         const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
         try {
-            EXPECT_LE(readGif(cut).frameCount(), 1);
-        } catch (const Error&) {
+            const Animation a = readGif(cut);
+            EXPECT_LE(a.frameCount(), 1) << n;
+            if (a.frameCount() == 1) {
+                EXPECT_EQ(a.width(), 4) << n;
+                EXPECT_EQ(a.height(), 1) << n;
+            }
+        } catch (const Error& e) {
+            EXPECT_FALSE(e.userMessage().empty()) << n;
         }
+    }
+}
+
+TEST(GifReader, ARefusedFileLeavesTheOpenFilmAsItWas)
+{
+    celvane::test::TempDir dir;
+    const std::vector<uint32_t> table = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00};
+    celvane::test::writeBytes(dir.file("good.gif"),
+                              GifBuilder(2, 1, table).image(0, 0, 2, 1, {2, 3}).image(0, 0, 2, 1, {3, 2}).finish());
+    // One asks for far too big a canvas, the other ends inside its screen size.
+    celvane::test::writeBytes(dir.file("huge.gif"), GifBuilder(16384, 16384, table).image(0, 0, 1, 1, {1}).finish());
+    celvane::test::writeBytes(dir.file("short.gif"), Bytes{'G', 'I', 'F', '8', '9', 'a', 1});
+    CCelvaneDoc doc;
+    doc.open(dir.file("good.gif"));
+    for (const char* name : {"huge.gif", "short.gif"}) {
+        EXPECT_THROW(doc.open(dir.file(name)), Error) << name;
+        ASSERT_NE(doc.film(), nullptr) << name;
+        Film& film = *doc.film();
+        EXPECT_EQ(doc.pathName(), dir.file("good.qfm")) << name;
+        ASSERT_EQ(film.frameCount(), 2) << name;
+        EXPECT_EQ(film.width(), 2) << name;
+        EXPECT_EQ(film.height(), 1) << name;
+        const Sprite& second = *film.workingImage(1);
+        EXPECT_EQ(rgbOfWord(second.colourWordOf(second.pixelAt(0, 0))), 0x00FF00u) << name;
+        EXPECT_EQ(rgbOfWord(second.colourWordOf(second.pixelAt(1, 0))), 0x0000FFu) << name;
     }
 }
 
